When extraction reuse is switched on but a start still writes the included files afresh, the diagnostic log often does not say why. A cached file that is missing, has the wrong size or holds other bytes, an unusable LOCALAPPDATA, an unsafe included name or a failed move into the cache all look alike, so a cache that never takes effect goes unnoticed. The log should name the file or folder concerned and the reason, with the system's error code where a call has failed. Which files a start uses must stay exactly as it is.

The cache is built to degrade quietly. If anything about it is unsuitable, the start extracts the files for this run and carries on. That is the right behaviour for the user, but the decisions along the way are plain booleans that collapse several causes into one false. Someone reading the log can see that the cache was not used, at best, and has to guess which condition decided it.

The check of a cached file is the clearest case. holdMatchingFile returns false when CreateFileA fails, and otherwise returns one expression joining the high size part, the low size part, the hashing and the hash comparison. A file deleted by a clean-up tool, a truncated file and a file with changed bytes therefore give the same answer. These have different causes and different remedies, so they deserve different lines.

Take an included app.jar of 1000 bytes whose cached copy has only 990. Today low is 990, the comparison with entry.size fails, and the function returns false without a word. With the new lines it still returns false, but first logs that the path has another size than the included file: 990 (high part 0), not 1000. If the copy has all 1000 bytes but one of them differs, the log says that it has the right size but other content.

The move into place is the more consequential gap. placeExtraction calls MoveFileExA with flags 0, which does not move a directory to another volume. If this run's temporary directory is on D: and the cache folder is on C:, the move fails on every start, so the cache never comes into being. The present lines log only a successful move. On failure they end at holdExtractedFiles and return true, and the user simply has slow starts forever.

With the new lines that same run logs that the directory on D: cannot be moved to the folder on C:, with error 17, the system's code for a different device. The check of the absent folder then reports that its first non-empty file cannot be opened, probably with error 3. Finally a line says that the directory on D: is used for this run only. The second message is a consequence of the first, but the order makes that plain, and I prefer it to an additional existence check that would alter the flow.

The same move line also appears when another start wins the race and puts its folder there first. That is harmless: the existing message about using the folder placed by another start follows directly, so the reader sees both the failed move and its benign outcome. The comment that blames someone else's differing folder for the fallback is too narrow, though, since another volume leads there too. I widen it along with the message.

When the move succeeds but the moved files then fail the check, the function returns false and the caller has to extract again. I log that the files just moved cannot be used. I avoid saying that they differ, because another program may merely be holding one of them open in a way that denies reading, and holdMatchingFile has already given the precise reason by then.

Before any folder is looked at, the start decides whether caching is possible at all. I split off the first part of that condition, the file position and isIncludedAreaWhole, into its own boolean so that a failure there can be logged. The short-circuit order stays: readIncludedEntries runs only for a whole area, and extractionCacheRoot only after the entries have been read. The message covers both a damaged area and a position that cannot be obtained, since either can make that boolean false.

readIncludedEntries joins an unsafe name and an unreadable size in one condition. I separate them, test them in the same order, and name the entry in each message. I do the same for data that cannot be hashed. For a whole area the read failures should be rare, but the unsafe name is a property of the executable itself: such an executable is refused the cache on every start, and its author has no hint of that today.

extractionCacheRoot needs a little care. When GetEnvironmentVariableA returns 0 or a length of at least the buffer size, the contents of local cannot be relied on, so that case must not print them. I therefore test the length first and say only that the variable is not set or empty, or that it is too long. Once the text is known to be valid, the test for a relative path and for a ";" or "?" follows, and its message can quote the value. Splitting the condition changes no result, because every branch still returns false.

For the folder itself, the outcome still rests on the attributes, not on CreateDirectoryA, because that call normally fails when the folder already exists. I keep its error code in a variable and use it only when the attributes show that there is no usable directory. Reading GetLastError after GetFileAttributesA would give the error of the look-up, which merely says that the folder is absent. The two path-length failures now share one message, and the first directory is still made before the second part is appended.

Two smaller decisions complete the picture. An empty entry makes no file, so a file of its name makes the folder unsuitable, and the log now names it. removeFolder also reports a failed RemoveDirectoryA, since a stale folder that cannot be removed, perhaps because an application holds its files, is a likely cause of the failed move that follows. In each of these calls except the one in extractionCacheRoot, which passes the kept code, GetLastError is evaluated as an argument, before logInfo runs and can disturb it.

I considered returning a reason value from the checks and logging it once at the top. That would need an enumeration, a path and an error code passed through several functions just to reach a single message. The file already logs where it finds something, so following that is simpler. I use logInfo and not logError because every one of these cases has a working fallback. Logging is off by default, so an ordinary start writes nothing new. I print sizes with %lu and %d, because the system C library's formatting may not know the longer forms.

A test should pin down that results are unchanged: a truncated file, a same-sized file with one byte changed and a stray file for an empty entry must each still be rejected, and extractionCacheRoot must still refuse a relative value or one with a semicolon. With logging switched on, a test could also look for the file's path in the log after each rejection. The move across volumes is hard to arrange in a unit test and is better checked by hand on a machine with two drives.

@@ -44,8 +44,18 @@
 bool readIncludedEntries(HANDLE source, int count, std::vector<IncludedEntry>* entries) {
   for (const std::string& name : includedFileNames(count)) {
     IncludedEntry entry{name, 0, 0};
-    if (!isSafeIncludedName(name.c_str()) || !readInt32(source, &entry.size)) return false;
-    if (entry.size > 0 && !hashFileData(source, entry.size, true, &entry.hash)) return false;
+    if (!isSafeIncludedName(name.c_str())) {
+      logInfo("Not caching: %s is no safe name for an included file", name.c_str());
+      return false;
+    }
+    if (!readInt32(source, &entry.size)) {
+      logInfo("Not caching: the size of %s cannot be read", name.c_str());
+      return false;
+    }
+    if (entry.size > 0 && !hashFileData(source, entry.size, true, &entry.hash)) {
+      logInfo("Not caching: the data of %s cannot be read", name.c_str());
+      return false;
+    }
     entries->push_back(entry);
   }
   return true;
@@ -75,13 +85,28 @@
   // No write sharing: the bytes checked are the bytes the application reads.
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    logInfo("%s cannot be opened: error %lu", path, GetLastError());
+    return false;
+  }
   held->emplace_back(file);
   DWORD high = 0;
   DWORD low = GetFileSize(file, &high);
+  if (high != 0 || low != static_cast<DWORD>(entry.size)) {
+    logInfo("%s has another size than the included file: %lu (high part %lu), not %d", path, low, high,
+            static_cast<int>(entry.size));
+    return false;
+  }
   uint64_t hash = 0;
-  return high == 0 && low == static_cast<DWORD>(entry.size) && hashFileData(file, entry.size, false, &hash) &&
-         hash == entry.hash;
+  if (!hashFileData(file, entry.size, false, &hash)) {
+    logInfo("%s cannot be read to its end", path);
+    return false;
+  }
+  if (hash != entry.hash) {
+    logInfo("%s has the size of the included file but other content", path);
+    return false;
+  }
+  return true;
 }
 
 // Whether the folder holds nothing but the entries' files: anything put
@@ -113,9 +138,15 @@
   for (size_t i = 0; i < entries.size() && matches; ++i) {
     char path[kTextBufferSize];
     matches = formatText(path, sizeof path, "%s\\%s", folder, entries[i].name.c_str());
-    // An empty entry makes no file: one of its name was not put there by us.
-    if (matches && entries[i].size <= 0) matches = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
-    else if (matches) matches = holdMatchingFile(path, entries[i], &held);
+    if (!matches) {
+      logInfo("The path of %s in %s is too long", entries[i].name.c_str(), folder);
+    } else if (entries[i].size <= 0) {
+      // An empty entry makes no file: one of its name was not put there by us.
+      matches = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+      if (!matches) logInfo("%s is there, but the included file is empty and makes none", path);
+    } else {
+      matches = holdMatchingFile(path, entries[i], &held);
+    }
   }
   // Looked at once the files are held: a held file cannot be replaced.
   matches = matches && holdsOnlyIncludedFiles(folder, entries);
@@ -128,7 +159,7 @@
 
 void removeFolder(const char* folder) {
   emptyDirectory(folder);
-  RemoveDirectoryA(folder);
+  if (!RemoveDirectoryA(folder)) logInfo("%s cannot be removed: error %lu", folder, GetLastError());
 }
 
 uint64_t fileTimeValue(const FILETIME& time) {
@@ -204,6 +235,8 @@
   if (moved) {
     unregisterTempDirectory(dir);
     logInfo("Extracted files kept in %s", folder);
+  } else {
+    logInfo("%s cannot be moved to %s: error %lu", dir, folder, GetLastError());
   }
   if (holdCacheFolder(folder, entries)) {
     if (!moved) {
@@ -213,8 +246,13 @@
     }
     return useCacheFolder(folder, entries, root, files);
   }
-  if (moved) return false;
-  // Someone else's differing folder is in the way: this run uses its own.
+  if (moved) {
+    logInfo("The files just moved to %s cannot be used", folder);
+    return false;
+  }
+  // Someone else's differing folder is in the way, or the move failed for
+  // another reason (the cache on another volume): this run uses its own.
+  logInfo("Using %s for this run only", dir);
   holdExtractedFiles(dir, count);
   return true;
 }
@@ -228,15 +266,31 @@
 bool extractionCacheRoot(char* out, size_t capacity) {
   char local[kTextBufferSize];
   DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", local, sizeof local);
+  if (length == 0 || length >= sizeof local) {
+    logInfo("Not caching: LOCALAPPDATA is %s", length == 0 ? "not set or empty" : "too long");
+    return false;
+  }
   // A ";" would split the class path; a "?" stands for a character the
   // narrow path cannot name.
-  if (length == 0 || length >= sizeof local || isRelativePath(local) || strpbrk(local, ";?") != nullptr) return false;
-  if (!formatText(out, capacity, "%s\\tovex", local)) return false;
-  CreateDirectoryA(out, nullptr);
-  if (!appendText(out, capacity, "\\cache")) return false;
-  CreateDirectoryA(out, nullptr);
+  if (isRelativePath(local) || strpbrk(local, ";?") != nullptr) {
+    logInfo("Not caching: LOCALAPPDATA (%s) is relative or holds a \";\" or \"?\"", local);
+    return false;
+  }
+  bool fits = formatText(out, capacity, "%s\\tovex", local);
+  if (fits) {
+    CreateDirectoryA(out, nullptr);
+    fits = appendText(out, capacity, "\\cache");
+  }
+  if (!fits) {
+    logInfo("Not caching: the path of the cache below %s is too long", local);
+    return false;
+  }
+  // Fails for a folder already there too: the attributes decide.
+  DWORD error = CreateDirectoryA(out, nullptr) ? ERROR_SUCCESS : GetLastError();
   DWORD attributes = GetFileAttributesA(out);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool usable = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!usable) logInfo("Not caching: the folder %s cannot be made: error %lu", out, error);
+  return usable;
 }
 
 bool reuseOrExtractFrom(HANDLE source, int count, ExtractedFiles* files, StartFailure* failure) {
@@ -245,8 +299,10 @@
   char root[kTextBufferSize];
   char folder[kTextBufferSize];
   // A damaged area is extracted as ever, to fail the same way.
-  bool cacheable = start != INVALID_SET_FILE_POINTER && isIncludedAreaWhole(source, count) &&
-                   readIncludedEntries(source, count, &entries) && extractionCacheRoot(root, sizeof root) &&
+  bool whole = start != INVALID_SET_FILE_POINTER && isIncludedAreaWhole(source, count);
+  if (!whole) logInfo("Not caching: the included files are damaged or cannot be reached");
+  bool cacheable = whole && readIncludedEntries(source, count, &entries) &&
+                   extractionCacheRoot(root, sizeof root) &&
                    cacheFolderPath(folder, sizeof folder, root, areaHash(entries));
   if (cacheable && fileExists(folder)) {
     if (holdCacheFolder(folder, entries)) {
